The screenshot test for the number fields claims to check the up arrow of the first field, but it would pass just as well if that arrow pointed down, and it never looks at the down arrow. Both arrows should be checked for presence and direction, so that swapped arrows fail the test.

The present check reads one pixel, `pixel(30 + 110, 10 + 6)`, which is the middle of the up button, and expects the arrow colour `0xFFDCE0E6u`. The middle is a place where the direction does not matter. In button coordinates an up arrow has its tip at (10, 3.5) and its base from (6, 8.5) to (14, 8.5), and a down arrow has the two heights swapped. Both triangles cover (10, 6), so the message "the up arrow of the first field" promises more than the comparison proves. The down button, 12 below the up button, has no pixel compared at all.

I keep the middle pixel, because it shows that an arrow is drawn, and add one pixel per button near the base of the expected arrow. In the up button that is (11, 7). Between heights 7 and 8 the right edge of an up arrow runs from 12.8 to 13.6, so it fills the pixel completely. The right edge of a down arrow there runs from 11.2 back to 10.4, so it touches only a corner. In the down button the mirrored pixel is (11, 4).

Suppose the two directions were swapped. The present check still reads `0xFFDCE0E6u` at (140, 16) and passes. The new check at (141, 17) reads a pixel that is mostly button face and fails, as does the one at (141, 26) for the down button. With the arrows as intended, all four arrow pixels have the full arrow colour.

Comparing pixels along a slanted edge would tie the test to the exact blending of partly covered pixels, so I choose pixels that lie wholly inside the expected triangle. I also leave the dimmed arrows of the disabled field alone, since they concern state and not direction. A small table serves both buttons, so that they get the same two comparisons and each failure names its arrow. The introductory comment counts two compared pixels. It has to say five, including the one for the panel background.

@@ -13,7 +13,8 @@
 
 // Builds one panel with four number fields, gives their buttons looks of its own, and sets each
 // field's range, places, value and enabled state from a table before checking the text in its box.
-// The panel is then painted into a picture, and two of its pixels are compared with the colours
+// The panel is then painted into a picture, and five of its pixels, two of which show where the
+// arrows point, are compared with the colours
 // the looks use. Looks must be added and their sizes brought up to date before the painting,
 // because they draw from the size of their control.
 ColorF Argb(uint32_t argb)
@@ -129,9 +130,19 @@
     // 0xFF1B1D21.
     auto pixel = [&](int32_t x, int32_t y) { return context->GetGraphics().ReadRows(x, y, 1, 1).front() | 0xFF000000u; };
     EXPECT_EQ(pixel(4, 4), 0xFF1B1D21u) << "the panel around the fields";
-    // The field starts at (30, 10) and its up button 100 further right; (10, 6) within that button
-    // is its middle, which the arrow covers.
-    EXPECT_EQ(pixel(30 + 110, 10 + 6), 0xFFDCE0E6u) << "the up arrow of the first field";
+    // The field starts at (30, 10), its up button 100 further right and its down button 12 below
+    // that one. An up arrow has its tip at (10, 3.5) and its base from (6, 8.5) to (14, 8.5); for
+    // down the heights swap. Both cover the middle of the button, (10, 6), so a second pixel near
+    // the base tells them apart: an up arrow fills (11, 7) and a down arrow (11, 4), while the
+    // opposite arrow touches only a corner of that pixel.
+    const struct {
+        int32_t top, baseRow;
+        const char* name;
+    } arrows[] = {{10, 7, "the up arrow of the first field"}, {10 + 12, 4, "the down arrow of the first field"}};
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(pixel(30 + 110, arrow.top + 6), 0xFFDCE0E6u) << arrow.name;
+        EXPECT_EQ(pixel(30 + 111, arrow.top + arrow.baseRow), 0xFFDCE0E6u) << arrow.name << ", near its base";
+    }
 }
 
 } // namespace
